The sound source tests repeat themselves and mix separate subjects. One test covers the source fader, the pitch bender, the engine fader and a modifier given the wrong kind of target, so a failure in any of them carries the fader's name, and the last part depends on a master gain left behind by the part before it. Every modifier also spells out the same linear curve. The path test writes each unchanged path twice. Give each modifier subject its own independent test and state the repeated parts once, with every existing expectation still checked.

FaderDrivesTheGainAndStopsAtTheEnd does more than its name says. After the fader reaches its end and the source is stopped, the same body creates a pitch bender, then an engine fader, then a panner whose target is the engine instead of a sound source. A wrong pitch is therefore reported as a failure of the fader test, and nobody can run the wrong-target case alone. I want four tests here, each named after what it checks, with the fader test keeping its present name.

The four creations differ only in class, target and the two end values. Each one goes through CDPropertyModifier::create and passes kCDInterpolationLinear. I put that into a small static template in the fixture, linearModifier, which takes the target, the start and the end. It forwards to create, so each modifier is still built and initialised the same way. For example, the bender is still created on source_ with a linear curve from 1 to 2, and modify(0.5f) still has to give a pitch of 1.5.

A table of modifiers driven by one loop would be the other obvious way to remove the repetition, and CDFloatInterpolator is a class where that works well. It does not suit these cases. The fader also checks isPlaying, the engine fader changes its end value after creation, and the panner checks a log line. A table would need a callback for each row, which is harder to read than four short bodies. I also keep the helper in the existing fixture, because the tests need the same engine_ and source_ and a second fixture would add nothing.

The split has one trap. The wrong-target part expects engine_->masterGain() to be 0.5 after both modify calls, and that value comes only from the engine fader, whose end value is set to 0.5 and which is then run to t = 1. In a test of its own, nothing has lowered the gain. The master gain is probably OpenAL's default listener gain of 1 at that point, so the expectation would fail if I moved the code unchanged.

Changing the expectation to 1, or comparing with whatever the gain was beforehand, would make the test pass but also make it weaker. The panner runs from 0 to 1, so at t = 1 its value is 1. If that value wrongly reached the engine, the master gain would become 1, and a check against 1 would not notice. I therefore call setMasterGain(0.5f) just before the two steps and keep the expected 0.5. At t = 0.5 the panner's value is also 0.5, so that step alone proves little, but the step to t = 1 would leave 1 where 0.5 is expected.

The other subjects need no such setup. The bender sets the pitch outright, and the engine fader lands on its end value whatever the gain was before. The LogCapture moves into the wrong-target test together with the panner, and it must still exist before the panner is created, because the message is looked for right after creation.

The path test has a simpler kind of repetition. Four checks call fullPathFromRelativePath with a literal and then write the same literal again as the expected value. A loop over the four inputs states the rule once: what goes in comes back. For "not-in-package.wav" the present line compares the result with a second copy of that string, while the loop compares it with path, which holds the same text. The empty string and "/abs/x.wav" work the same way.

The path that starts with ".." joins that loop, since its expected result is also its input. The text that was streamed on failure becomes part of the comment, and EXPECT_EQ still prints both values, so the failing path can be identified. GameWin.wav stays outside the loop because it is the one name that must resolve to something else. No production code is involved, and the tests should pin down the same behaviour as before, with each failure now under the name of its own subject.

@@ -47,17 +47,15 @@
 TEST(CDUtilities, PathsResolveAgainstThePackage) {
   // Resources are looked up under the source tree's Resources directory for this test.
   platform::Bundle::overrideResourcePath(std::string(QUORVIN_SOURCE_DIR) + "/Resources");
-  // Absolute paths, empty strings and names not found in the package all come back unchanged.
-  EXPECT_EQ(CDUtilities::fullPathFromRelativePath("/abs/x.wav"), "/abs/x.wav");
-  EXPECT_EQ(CDUtilities::fullPathFromRelativePath(""), "");
-  EXPECT_EQ(CDUtilities::fullPathFromRelativePath("not-in-package.wav"), "not-in-package.wav");
+  // Absolute paths, empty strings, names not found in the package and paths that climb out with
+  // ".." all come back unchanged: nothing outside the package is looked up.
+  for (const char* path : {"/abs/x.wav", "", "not-in-package.wav", "../Resources/GameWin.wav"}) {
+    EXPECT_EQ(CDUtilities::fullPathFromRelativePath(path), path);
+  }
   // A name found in the package resolves to an absolute path that exists on disk.
   std::string found = CDUtilities::fullPathFromRelativePath("GameWin.wav");
   EXPECT_EQ(found.front(), '/');
   EXPECT_TRUE(std::filesystem::exists(found));
-  // A path that climbs out with ".." is returned as given, not looked up.
-  EXPECT_EQ(CDUtilities::fullPathFromRelativePath("../Resources/GameWin.wav"), "../Resources/GameWin.wav")
-      << "nothing outside the package is looked up";
 }
 
 namespace {
@@ -82,6 +80,12 @@
     engine_.reset();
     SoundTest::TearDown();
   }
+  // A modifier of class T that runs linearly from `start` to `end` on `target`.
+  template <class T>
+  static Ptr<T> linearModifier(platform::Object* target, float start, float end) {
+    return CDPropertyModifier::create<T>(target, kCDInterpolationLinear, start, end);
+  }
+
   Ptr<CDSoundEngine> engine_;
   Ptr<CDSoundSource> source_;
 };
@@ -134,7 +138,7 @@
 
 TEST_F(CDSoundSourceTest, FaderDrivesTheGainAndStopsAtTheEnd) {
   // A linear fade from 1.0 to 0.2 that stops the source when the curve completes.
-  auto fader = CDPropertyModifier::create<CDSoundSourceFader>(source_.get(), kCDInterpolationLinear, 1.0f, 0.2f);
+  auto fader = linearModifier<CDSoundSourceFader>(source_.get(), 1.0f, 0.2f);
   fader->setStopTargetWhenComplete(true);
   source_->play();
   // At t = 0.5 the gain is 1 + (0.2 - 1) × 0.5 = 0.6, and the source keeps playing.
@@ -145,28 +149,38 @@
   fader->modify(1.0f);
   EXPECT_FLOAT_EQ(source_->gain(), 0.2f);
   EXPECT_FALSE(source_->isPlaying());
-
-  auto bender = CDPropertyModifier::create<CDSoundSourcePitchBender>(source_.get(), kCDInterpolationLinear, 1, 2);
+}
+
+TEST_F(CDSoundSourceTest, PitchBenderDrivesThePitch) {
+  auto bender = linearModifier<CDSoundSourcePitchBender>(source_.get(), 1, 2);
   // Halfway from pitch 1 to 2 gives 1.5.
   bender->modify(0.5f);
   EXPECT_FLOAT_EQ(source_->pitch(), 1.5f);
-  auto engineFader = CDPropertyModifier::create<CDSoundEngineFader>(engine_.get(), kCDInterpolationLinear, 1, 0);
+}
+
+TEST_F(CDSoundSourceTest, EngineFaderEndsAtAChangedEndValue) {
+  auto engineFader = linearModifier<CDSoundEngineFader>(engine_.get(), 1, 0);
   // The end value is changed after creation. At t = 1 the master gain lands on 0.5, not on the
   // original end of 0.
   engineFader->setEndValue(0.5f);
   engineFader->modify(1.0f);
   EXPECT_FLOAT_EQ(engine_->masterGain(), 0.5f);
-
+}
+
+TEST_F(CDSoundSourceTest, ModifierLeavesATargetOfAnotherKindAlone) {
   // A target of another kind is left alone: no pan reaches the engine, and
   // the end of the curve stops nothing.
   LogCapture log;
   // A panner given the engine as its target logs that the target is not a CDSoundSource.
-  auto wrong = CDPropertyModifier::create<CDSoundSourcePanner>(engine_.get(), kCDInterpolationLinear, 0, 1);
+  auto wrong = linearModifier<CDSoundSourcePanner>(engine_.get(), 0, 1);
   EXPECT_TRUE(log.contains("Vesprel::CDPropertyModifier target is not of type CDSoundSource"));
   wrong->setStopTargetWhenComplete(true);
   ALuint other = engine_->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
   ASSERT_LT(other, kCDMutedResult);
   float pan = source_->pan();
+  // The panner ends at 1, which is also OpenAL's default gain. Starting from 0.5 makes a pan that
+  // reaches the engine show up in the master gain.
+  engine_->setMasterGain(0.5f);
   // Neither step changes the master gain or the locked source's pan. The looping source started
   // above keeps playing and is still heard.
   wrong->modify(0.5f);
